A scene's starting state depends on what the scene before it put back. The perspective scene moves the modelview by -30 and does not undo that itself, and other scenes restore the background and projection from hard-coded values. Every scene should start with the demonstration's own background, shading and orthographic volume and with no modelview transform, so that its picture does not depend on the drawing order.

glDrawScene sets the culling flag and then goes straight to the scene, so the clear colour, projection and modelview are whatever the previous call left. The scenes that change them restore them by hand, and not completely. The dim red scene sets a black clear colour and then writes back 0.8 grey, which is a copy of a value that belongs to initRendering. The perspective scene loads its own projection, translates the modelview by -30 in z, and ends with reshapeOrtho(350, 350). That handler is documented as loading a projection and leaving the modelview matrix current, with no promise to load the identity there. Whether it does so anyway still has to be checked, but the scene should not rely on it.

The scene that turns the orthographic volume is the most exposed, because its glRotatef multiplies onto whatever projection it finds and it never loads a modelview. Suppose the translation survives the perspective scene. With the 20 degree turn about y, the figure's centre then lands at x = -30 * sin 20, about -10.3 units, instead of 0. In a volume 40 units wide shown in 350 pixels, that is a shift of about 90 pixels. With the identity loaded first, the centre is at 0 whichever scene ran before. The background has a similar weakness: if initRendering ever used a grey other than 0.8, scenes drawn after the dim red one would be cleared to a different colour from those drawn before it.

I could add a glLoadIdentity to the perspective scene and replace 350 with circlesWindowSide, but every new scene would still have to undo its changes correctly. It is safer for glDrawScene to establish the state before each scene: initRendering for the background and smooth shading, reshapeOrtho with circlesWindowSide for the volume, then the identity on the modelview. initRendering is described as one-time state, but it sets only shading and background, so calling it again should be harmless. Once that is in place, the restoring calls for the clear colour and projection in the three scenes have no purpose, and I drop them.

The set-up has to come before glClear, because the clear uses the background colour. I place it after glWebCullingForTesting, so that it runs under the same setting as the scene, as the reshapeOrtho calls inside scenes already do. Scenes still disable what they enable, as the dim red one does with GL_BLEND: that is an exact inverse and copies no value. The black background and the altered projections now remain after their scenes return, which is fine because the next glDrawScene call replaces them.

A test should draw the turned-volume scene first, then draw it again directly after the perspective scene, and expect identical pixels. Drawing an ordinary demonstration scene before and after the dim red one should likewise give the same background. Scene count, names and order do not change, so the page's calls keep their meaning.

@@ -108,7 +108,6 @@
          static const Color dim = {0.5f, 0, 0, 1};
          glClearColor(0, 0, 0, 1);  // on black, two halves of red make red
          glClear(GL_COLOR_BUFFER_BIT);
-         glClearColor(0.8f, 0.8f, 0.8f, 1);
          glEnable(GL_BLEND);
          glBlendFunc(GL_ONE, GL_ONE);
          line(&dim, -15, -5, 0, &dim, 15, 3, 0);
@@ -124,7 +123,6 @@
          glLoadIdentity();
          glTranslatef(0, 0, -30);
          demonstration(spansAt5);
-         reshapeOrtho(350, 350);
      }},
     {"spans, radius 5, face-on, the orthographic volume turned on its own stack",
      [] {
@@ -132,7 +130,6 @@
          glRotatef(20, 0, 1, 0);  // x in the window now depends on depth, w does not
          glMatrixMode(GL_MODELVIEW);
          demonstration(spansAt5);
-         reshapeOrtho(350, 350);
      }},
     {"a flat-shaded quad, red at its fourth vertex",
      [] {
@@ -167,6 +164,13 @@
 // Draws the scene; the page reads the pixels before it returns to the browser.
 EMSCRIPTEN_KEEPALIVE void glDrawScene(int scene, int culling) {
     glWebCullingForTesting(culling != 0);
+    // Every scene starts from the same state, whichever was drawn before it: the demonstration's
+    // background and shading, its orthographic volume, and no modelview transform. A scene may
+    // leave these changed; what it enables (glEnable), it disables itself.
+    initRendering();
+    reshapeOrtho(circlesWindowSide, circlesWindowSide);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     if (scene < demonstrationScenes) {
         demonstration(scene);
     } else {
